On the preview edition's start window, a link does not say what a click on it will do. The album link looks like its neighbours but opens only the notice for a missing section, and the exit link closes the program without asking. The user learns both only after clicking.

Give the four links of the start window a short Italian tooltip saying what a click does. Do the same for the " Ritorno..." links of the notice window and the jokes window, which lead back to the previous window. Captions, positions, colours and click behaviour stay as they are.

The start window builds its four links from the main menu's labels. `DesignOf` reads a label's design, `Saying` replaces the caption where this edition words it differently, and `At` moves it. No step in that chain sets a tooltip, so each link shows whatever the main menu's label has. Those labels are made by a helper that takes a caption, a box and a colour but no tooltip, so the text is probably empty.

For two of these links the silence matters. `Label2` carries the album's caption, yet its click handler opens `DEMO`, the notice for sections that the edition does not have. `Label4` unloads the start window, and the comment above its handler says that the program goes with it and that no question is asked. In both cases the user finds out only by clicking, and after the exit link it is too late. The course and jokes links hold no such surprise, but giving a tooltip to only two of the four would look like an oversight.

The controls already support this. `ToolTipText` is a property of every control and a field of `Label::Design`, and the main menu uses it on its requirements icon with the text "Requisiti Di Sistema...". I follow that wording style, with capitals and trailing dots, so that the new texts read like the one the program already has. The texts avoid accented letters, so the encoding of the source does not matter for them.

I considered saying more in the captions instead. Except for the exit link's, they are padded with runs of blanks so that they break over two lines inside a fixed box, and those boxes are framed by the segments of `kStarterFrame`, so longer captions would probably overflow. A confirmation before the exit is the other obvious idea, but the comment on that handler presents the missing question as deliberate. A tooltip gives the warning and leaves that decision alone.

For the start window, the natural form is a small helper in the same style as `Saying`: it takes a design and returns it with the tooltip set. It then fits into the existing nesting of the initializer list, and each link's caption, tooltip and place stay together. Assigning the four tooltips in the constructor body would also work, but it would split each link's description between two places. The helper takes its argument by value, so the main menu instance from which the designs are read is not changed.

The two back links need a different route. `DEMO` declares its `Label4` with a complete design in the class, and the jokes window inherits its `Label4` from the shared window, so neither constructor here has an initializer to wrap. An assignment to `Label4.ToolTipText` in each constructor body is enough. The jokes window's constructor already sets `ControlBox` in the same way. Only this edition's instance is affected, so the main program's own jokes window keeps its back link as it is.

The wording of the back links needs some care. The notice serves any link whose section is absent, and the course pages probably open it too, so "main menu" would sometimes be wrong. "Torna alla Finestra Precedente..." is right wherever the window was opened from, and it suits the jokes window as well, so one constant serves both. The album's text says that the section is not in this edition and makes no promise about when it will be.

Two examples show the difference. In the notice window, `Label4.ToolTipText` is the empty string today, because its design names no tooltip; with the change it is "Torna alla Finestra Precedente...". In the start window, `Label2` still stands at 3840, 2760 with the main menu's caption, but its tooltip becomes "Sezione Non Presente in Questa Edizione...". The handlers are unchanged, so a click on it still opens `DEMO`. `WithoutHover` in the jokes window deals with links lighting up under the pointer, which should be separate from tooltips. How the view draws a tooltip still has to be checked on screen.

A test should load each of the three windows and compare the `ToolTipText` of the six links with the expected strings. It should also check that the start window's captions and positions are what they were, for instance `Label1` at 240, 2640, since those initializers are the ones being rewrapped. A last useful check is that a freshly built main menu still has its own tooltips after the edition's start window has been constructed, which confirms that the designs are copies. The code uses `std::string` and `std::move` directly, so it includes `<string>` and `<utility>` itself.

@@ -1,4 +1,7 @@
 #include "editions/preview/starter.h"
+
+#include <string>
+#include <utility>
 
 #include "editions/preview/lessons.h"
 #include "forms/files.h"
@@ -10,6 +13,24 @@
 using shell::Segment;
 
 namespace {
+
+// What the links say when the pointer rests on them: what a click will do,
+// told before it is done.
+constexpr const char* kCourseHint = "Apre l'Indice del Programma Svolto...";
+// The album is not in the edition: its link leads to the notice only.
+constexpr const char* kAlbumHint = "Sezione Non Presente in Questa Edizione...";
+constexpr const char* kJokesHint = "Apre la Raccolta delle Battute...";
+// The exit asks no question, so its link gives the warning.
+constexpr const char* kExitHint = "Chiude il Programma Senza Chiedere Conferma...";
+// The way back from the notice and from the jokes. The notice opens from more
+// than one window, so the text names none.
+constexpr const char* kBackHint = "Torna alla Finestra Precedente...";
+
+// A label with a hint for the resting pointer.
+Label::Design Hinting(Label::Design d, std::string hint) {
+    d.ToolTipText = std::move(hint);
+    return d;
+}
 
 // The boxes round the three links, moved down with them, and what joins them:
 // the course box leads to the album, to the jokes and down to the exit.
@@ -37,12 +58,16 @@
              .BorderStyle = BorderStyle::Sizable, .ControlBox = true, .MinButton = true, .MaxButton = true,
              .ShowInTaskbar = true, .Icon = "shell/app_icon.svg"}),
       title1(*this, At(DesignOf(main.title1), 480, 120, 6255, 1815)),
-      Label1(*this, At(Saying(DesignOf(main.Label1), "Programma Svolto                          in Informatica..."),
+      Label1(*this, At(Hinting(Saying(DesignOf(main.Label1),
+                                      "Programma Svolto                          in Informatica..."),
+                               kCourseHint),
                        240, 2640)),
-      Label2(*this, At(DesignOf(main.Label2), 3840, 2760)),
-      Label3(*this, At(Saying(DesignOf(main.Label3), "Bombe , Risate e                              Umorismo...."),
+      Label2(*this, At(Hinting(DesignOf(main.Label2), kAlbumHint), 3840, 2760)),
+      Label3(*this, At(Hinting(Saying(DesignOf(main.Label3),
+                                      "Bombe , Risate e                              Umorismo...."),
+                               kJokesHint),
                        2520, 3960)),
-      Label4(*this, DesignOf(main.Label4)),
+      Label4(*this, Hinting(DesignOf(main.Label4), kExitHint)),
       Image2(*this, DesignOf(main.Image2)),
       Image3(*this, DesignOf(main.Image3)) {
     Lines = shell::DrawLines(*this, kStarterFrame);
@@ -57,12 +82,14 @@
 void Starter::Label1_Click() { Open<Programma>(); }
 void Starter::Label2_Click() { Open<DEMO>(); }
 void Starter::Label3_Click() { Open<Bombe>(); }
-// The last window goes, and the program with it: no question asked.
+// The last window goes, and the program with it: no question asked. The
+// link's hint says so beforehand.
 void Starter::Label4_Click() { Unload(*this); }
 
 // --- DEMO ---
 
 DEMO::DEMO() : Centred(Window("AVVISO...", BorderStyle::FixedToolWindow, 5325, 3960, White)) {
+    Label4.ToolTipText = kBackHint;
     Wire(Label4.Click, &DEMO::Label4_Click);
 }
 
@@ -72,6 +99,8 @@
 
 Bombe::Bombe() : shell::Bombe(BorderStyle::FixedDialog, "") {
     ControlBox = true;
+    // The link is the shared window's own; only this edition gives it a hint.
+    Label4.ToolTipText = kBackHint;
     WithoutHover(*this);
 }
 
